The calls that fill a polyline from a points file, a point buffer or a multipolygon treat outline ends inconsistently. Files and buffers leave a closed polyline with a last vertex repeating its first, while a multipolygon loses each contour's last point on an open polyline. A multipolygon with no usable contour still empties the polyline and reports success. Closed polylines should drop the repeat, except fit splines, which keep it from all three sources; open ones should take every point. Closed contours too short without the repeat should be skipped, and an unusable multipolygon should return 0 with the vertices kept.

Three exported functions replace the vertices of an existing polyline from outside data: `drPlineFromFile`, `drPlineFromPtbuf` and `drPlineFromMpgon`. They should answer the same question in the same way, namely which points of a list become vertices when the target polyline is closed or open. At present there are two different answers among them, and two different errors follow from that.

The first error concerns closed polylines. `drPlineFromFile` and `drPlineFromPtbuf` hand their list to `SetFromPointList` as it is. Outline data very often ends with its first point again, and nothing in these two functions looks for that. A closed polyline already has a segment from its last vertex to its first, so the repeated point becomes an extra vertex with a closing segment of zero length.

A concrete case is a closed polyline and a file with the points (0,0), (10,0), (10,10), (0,10), (0,0). Today the call returns 1 and the polyline holds five vertices, the fifth lying on the first. It should hold four, because the closed state already supplies the side from (0,10) back to (0,0). The same five points in a buffer go wrong in the same way.

The second error is in `drPlineFromMpgon`, which does look for the repeat. Its loop stops before `last`, and the last point is then added only under a condition that starts with `closed`. For an open polyline that condition is always false, so the last point of every contour is lost. An open polyline filled from the contour (0,0), (10,0), (10,10) gets only (0,0) and (10,0).

The minimum count in that function shows that this loss is not intended. An open polyline accepts a contour of two points, yet such a contour yields a single vertex, which draws no segment at all. The rule I want for an open target is simply that every point is taken, including a repeat of the first, because an open polyline has no closing segment of its own.

`drPlineFromMpgon` also clears the polyline before it has looked at any contour. If the multipolygon is empty, or all of its contours are too short, the old vertices are gone, nothing replaces them and the result is still 1. `drPlineFromFile` explicitly avoids this by rejecting a short list before the polyline is touched. I want the multipolygon call to keep the same promise, so it gathers its points first and returns 0 when none are usable.

I put the choice of points into one helper, `OutlinePoints`, and the replacement of the vertices into another, `ReplaceOutline`. The alternative is to patch the condition in the multipolygon loop and copy the repeat test into the other two functions. That would leave three versions of one rule, which could then drift apart. With the helpers, each caller keeps only its own validation.

`CGePolyline` declares `CloseIfEndsMeet`, which closes a list and drops its repeated last vertex, but it does not fit here. It changes the list it is called on, and a point buffer belongs to the caller, who may want to use it again. `OutlinePoints` only reads the list and copies the points into a `std::vector<CGePoint>`. A plain vector also avoids the duplicate suppression of `CGePolyline`, which could swallow the first point of a contour that starts where the previous one ended.

The fit kind needs care. The polyline class states that a closed fit spline repeats its first vertex, so for `kPlineFitSpline` the repeated point is part of the chain and not a leftover. `OutlinePoints` therefore takes the polyline and leaves the list whole for that kind. This also changes the multipolygon call, which today drops the repeat for a spline too. Whether `SetClosed` would put the missing vertex back by itself still has to be checked, but with the repeat kept the result does not depend on it.

The tolerance stays at the 1e-5 per axis, inclusive, that the multipolygon code uses now, under the name `kRepeatTolerance`. The repeat is only dropped from a list of more than two points. A buffer with a single point is therefore not compared with itself and emptied, and it still gives one vertex as today. A file whose two points nearly coincide also stays at the existing minimum of two.

For contours, the minimum of three points on a closed polyline now applies after the repeat is gone. The contour (0,0), (10,0), (0,0) passes the present test with its count of 3, but it contributes only two vertices and encloses nothing. Under the new lines `points.size()` is 2, so the contour is skipped. Other usable contours of the same multipolygon are still appended in list order, and the call fails only when `outline` ends up empty.

`ReplaceOutline` does what the multipolygon code does today: it remembers the closed state, clears the vertices, adds each point with zero bulge and widths, sets the closed state again and regenerates. `SetFromPointList` is documented as clearing and adding one plain vertex per point, so the file and buffer calls should get equivalent vertices this way. The helper refuses an empty vector before clearing, which preserves the 0 that an empty buffer gets from `SetFromPointList`. How the two routes record undo steps is worth a quick check.

The checks ahead of the replacement keep their place. `drPlineFromFile` still returns 0 for a failed read or fewer than two points before it calls the helpers, and an existing test does expect 0 from that function on a polyline it calls `open`. Gathering the points first has another benefit: if memory runs out while the vector grows, the polyline has not been cleared yet.

Tests should load the five-point square into a closed polyline from a file and from a buffer, and expect four vertices and an unchanged closed state. The same data on an open polyline should give five, and a closed fit spline should still end on its first point. For multipolygons, an open polyline and the three-point contour should give three vertices. A multipolygon without contours, or with only the contour (0,0), (10,0), (0,0) on a closed bulge polyline, should return 0 and leave the previous vertices in place.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// The last point of a list repeats the first when the two differ by no more than this in x and
+// in y.
+constexpr double kRepeatTolerance = 1e-5;
+
 // These four lookups pair each class with its entity type constant, and the downcast is valid only
 // while the two match. A handle of another type gives null, which callers must test or pass on to
 // a helper that accepts it.
@@ -112,6 +116,38 @@
     // InsertVertex takes the vertex that will follow the new one, so inserting after A in the
     // chain A, B names B. After the last vertex the argument is null.
     return pline->InsertVertex(after->Next(), {x, y}, bulge, w0, w1);
+}
+
+// The points of a list that become the vertices of the polyline, in list order. The list is only
+// read, as it may belong to a buffer or multipolygon of the caller.
+std::vector<CGePoint> OutlinePoints(const CGePolyline& list, const DrDbPolyline* pline) {
+    std::vector<CGePoint> points;
+    for (const CGeVertex* v = list.GetFirst(); v; v = v->Next()) points.push_back(v->GetPoint());
+    // A closed polyline draws the segment back to its first vertex itself, so a last point that
+    // repeats the first is left out. An open polyline takes every point. A closed fit spline holds
+    // the repeat as a vertex of its own and keeps it.
+    const bool closesItself = pline->IsClosed() && pline->GetFitKind() != kPlineFitSpline;
+    // Lists of one or two points stay whole: a single point would otherwise repeat itself.
+    if (closesItself && points.size() > 2) {
+        const CGePoint first = points.front(), last = points.back();
+        if (std::fabs(last.x - first.x) <= kRepeatTolerance && std::fabs(last.y - first.y) <= kRepeatTolerance)
+            points.pop_back();
+    }
+    return points;
+}
+
+// Replaces the vertices of the polyline by plain ones at the points and regenerates it.
+bool ReplaceOutline(DrDbPolyline* pline, const std::vector<CGePoint>& points) {
+    // Without points the polyline is left as it was.
+    if (points.empty()) return false;
+    // The closed state is read before the vertices are cleared and put back after the points are
+    // added, so new points do not open or close the outline.
+    const bool closed = pline->IsClosed();
+    pline->ClearVertices();
+    for (const CGePoint& p : points) pline->AddVertex(p, 0.0, 0.0, 0.0);
+    pline->SetClosed(closed);
+    pline->Regen();
+    return true;
 }
 
 void Put(double* out, double value) {
@@ -414,12 +450,9 @@
         // is touched, so a bad file leaves its vertices as they were. The z values were read but
         // replaced by 0.
         if (file.ReadFailed() || points.m_count < 2) return 0;
-        // The list takes over the polyline's closed state before it is applied, so loading new
-        // points does not open or close the outline.
-        points.m_closed = pline->IsClosed();
-        if (!pline->SetFromPointList(points)) return 0;
-        pline->Regen();
-        return 1;
+        // Files often end an outline with its first point again; OutlinePoints decides whether the
+        // polyline needs that point.
+        return ReplaceOutline(pline, OutlinePoints(points, pline)) ? 1 : 0;
     });
 }
 
@@ -428,13 +461,9 @@
         DrDbPolyline* pline = Pline(hPline);
         CPtsBuffer* buffer = PtbufFromHandle(hPtbuf);
         if (!pline || !buffer) return 0;
-        // The buffer's list may carry a closed state of its own, so the polyline's is saved here
-        // and put back after the points are set.
-        const bool closed = pline->IsClosed();
-        if (!pline->SetFromPointList(buffer->m_points)) return 0;
-        pline->SetClosed(closed);
-        pline->Regen();
-        return 1;
+        // The buffer's list may carry a closed state of its own, which is ignored: the polyline's
+        // decides which points are taken and is kept. An empty buffer gives 0.
+        return ReplaceOutline(pline, OutlinePoints(buffer->m_points, pline)) ? 1 : 0;
     });
 }
 
@@ -443,29 +472,23 @@
         DrDbPolyline* pline = Pline(hPline);
         CMpgon* mpgon = MpgonFromHandle(hMpgon);
         if (!pline || !mpgon) return 0;
-        // The state is read before the vertices are cleared. It decides the smallest usable
-        // contour and is restored at the end.
+        // The closed state decides the smallest usable contour. The points are gathered before the
+        // polyline is touched, so a multipolygon without a usable contour leaves its vertices as
+        // they were.
         const bool closed = pline->IsClosed();
-        pline->ClearVertices();
+        std::vector<CGePoint> outline;
         // All contours are appended to this one polyline in list order; no separate polylines are
         // created.
         for (auto* item = static_cast<CItemPline*>(mpgon->m_plines.GetHead()); item; item = item->Next()) {
             const CGePolyline& contour = item->m_pline;
-            // A contour needs three points for a closed polyline and two for an open one; shorter
-            // ones are skipped without failing the call.
-            if (contour.m_count < (closed ? 3u : 2u)) continue;
-            const CGeVertex* first = contour.GetFirst();
-            const CGeVertex* last = contour.GetLast();
-            for (const CGeVertex* v = first; v && v != last; v = v->Next())
-                pline->AddVertex(v->GetPoint(), 0.0, 0.0, 0.0);
-            // A closed outline closes itself: its last point only when it
-            // does not repeat the first.
-            if (closed && !(std::fabs(last->x - first->x) <= 1e-5 && std::fabs(last->y - first->y) <= 1e-5))
-                pline->AddVertex(last->GetPoint(), 0.0, 0.0, 0.0);
-        }
-        pline->SetClosed(closed);
-        pline->Regen();
-        return 1;
+            // A contour needs three points for a closed polyline and two for an open one, counted
+            // after a superfluous repeat of the first point is gone. Shorter ones are skipped, and
+            // the call fails only when no contour is left.
+            const std::vector<CGePoint> points = OutlinePoints(contour, pline);
+            if (points.size() < (closed ? 3u : 2u)) continue;
+            outline.insert(outline.end(), points.begin(), points.end());
+        }
+        return ReplaceOutline(pline, outline) ? 1 : 0;
     });
 }
 
